The tests of the table model over a query work only with integer, float, string and Boolean columns, and none of the fixture's values is NULL. Dates are the values whose text depends most on the format settings, yet nothing checks how the model shows them or accepts them from a view. Please cover a date column: its default text, a display format with and without the time of day, its place once another column is hidden, an empty cell for NULL, and typed dates, both accepted and refused. What the existing tests check must stay covered.

The fixture scripts one result of 600 rows with the columns ID, VALOR, OCULTO and MARCADO, whose types are Integer, Float, String and Boolean. Every row is built from an integer, a number, the text "x" and false. No value is a date-time and none is NULL, so a test built on this fixture cannot tell whether the model handles either of them properly.

That gap matters because a date takes its own route from value to text. In this program a date-time is a day number, counted from 30 December 1899, and for display it becomes dd/mm/yyyy through the format settings or the field's display format. If that step were skipped for date columns, a view would show a bare number around 43831, and the present checks on "1.000,50" and "10005" would still pass.

I see two ways to bring dates in. One is a second scripted statement with its own query and model. It would leave the present column counts alone, but it would also need another tester and another set of members whose destruction order has to be right. The other is a fifth column in the existing result. I prefer the second, because the existing model and its tester then see dates through opening, fetching, hiding, editing and closing at no further cost.

The new column, DATA, goes last. ID, VALOR, OCULTO and MARCADO keep their column numbers 0 to 3, so every index that the present tests use still points at the same field. Only the total number of columns moves: from 4 to 5 after Open, and from 3 to 4 once OCULTO is hidden. Both checks stay exact equalities, so they demand as much as before.

The dates should be as easy to work out as the numbers already are. Row i holds 1 January 2020 plus i - 1 days, so record 1 is 01/01/2020 and record 10 is 10/01/2020. Take model row 9 as an example. Today column 1 gives "10005" there and column 4 does not exist. With the new column, column 1 still gives "10005" and column 4 gives "10/01/2020".

The last row makes a good second example, because it crosses a year. Record 600 lies 599 days after 1 January 2020. The leap year 2020 uses up 366 of them, which leaves 233 days after 1 January 2021, and that is 22 August 2021. So model row 599 shows "600" in column 0 and has to show "22/08/2021" in column 4. A mistake in the leap day or the row offset would change that text.

NULL needs a single row, and record 3 is the convenient one. It becomes model row 2, which should be present after one fetchMore, though the size of a fetch is still worth checking. An invalid index would also read as empty text, so a check for an empty cell proves little alone. I therefore assert first that the index is valid and that the query's own value there is NULL, and only then look at the text the model gives.

Hiding a column is where a wrong mapping would show. In the first test OCULTO disappears, so MARCADO moves from column 3 to 2 and DATA from 4 to 3. The present test reads only the columns before the hidden one after the refresh, so a model that ignored the shift would be caught by the count at most. Reading the header, the field and the text of column 3 pins the mapping behind the hidden field as well.

The display format deserves a check with dates because the same setting means a different format language for numbers and for dates. With "mm/yyyy" the cell of 2 January 2020 has to read "01/2020", while the NULL cell has to stay empty and not turn into the month of day zero. I do not call Refresh there, since the model asks for it after a change of visibility or label, and a format is neither.

The time of day is the fraction of the day number, so 0.75 is 18:00, and it has an exact binary form that leaves no room for rounding. I give the field the format "dd/mm/yyyy hh:nn" and change the first row on the query itself. The model must then announce one changed row and show "01/01/2020 18:00". An explicit format also avoids guessing which time format the default text uses.

Typed dates go through the model once it is editable. The cell of record 2 takes "15/03/2021", and the NULL cell of record 3 takes "29/02/2020", a valid day because 2020 is a leap year. I also check that the query holds the first one as a date-time equal to that day. Otherwise a model that merely kept the typed text would pass the display check. A date cell must be editable but must not offer a check box.

Refusals need two shapes: a text that is no date at all, and "30/02/2020", which looks like one but names a day that does not exist. Both have to return false, report a failure, leave the earlier values in place and leave the query in browse state. I count the editFailed signals but do not pin their texts, because the wording for dates is not something I can derive here, and a guess could fail for the wrong reason.

Finally, date edits have to remain local, so the new editing test also expects a single execution on the connection, which is the Open. The statement text is the key the scripted connection answers to, so the script call and the query's SQL have to gain the new column together. If only one of them changed, the query would most likely find no result columns and each Open would fail.

@@ -24,15 +24,19 @@
         testsupport::FakeResult result;
         result.columns = {column("ID", FieldType::Integer), column("VALOR", FieldType::Float),
                           column("OCULTO", FieldType::String),
-                          column("MARCADO", FieldType::Boolean)};
-        // Row i holds ID i and VALOR i * 1000.5, so expected texts can be worked out: the tenth
-        // row, model row 9, gives 10005.
+                          column("MARCADO", FieldType::Boolean),
+                          column("DATA", FieldType::DateTime)};
+        // Row i holds ID i, VALOR i * 1000.5 and the i-th day from 01/01/2020 as DATA, so expected
+        // texts can be worked out: the tenth row, model row 9, gives 10005 and 10/01/2020. Only
+        // row 3, model row 2, has no date.
+        const double firstDay = EncodeDate(2020, 1, 1);
         for (int i = 1; i <= 600; ++i) {
             result.rows.push_back({Variant::integer(i), Variant::number(i * 1000.5),
-                                   Variant::text("x"), Variant::boolean(false)});
+                                   Variant::text("x"), Variant::boolean(false),
+                                   i == 3 ? Variant() : Variant::dateTime(firstDay + i - 1)});
         }
-        connection.script("select id, valor, oculto, marcado from t", result);
-        query.SQL().SetText("select id, valor, oculto, marcado from t");
+        connection.script("select id, valor, oculto, marcado, data from t", result);
+        query.SQL().SetText("select id, valor, oculto, marcado, data from t");
     }
 
     // Declaration order matters, since destruction runs backwards: the tester goes before the
@@ -49,15 +53,19 @@
 TEST_F(QueryModelTest, ShowsVisibleFieldsWithTheirLabelsAndDisplayTexts) {
     EXPECT_EQ(model.columnCount(), 0);
     query.Open();
-    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), "01/01/2020");
     query.FieldByName("OCULTO").SetVisible(false);
     query.FieldByName("VALOR").SetDisplayLabel("Valor");
     query.FieldByName("VALOR").SetDisplayFormat(",0.00");
     // The field settings were changed directly on the query, so the model is refreshed before its
-    // columns are read again. Hiding OCULTO moves MARCADO from column 3 to 2, while VALOR stays at
-    // 1.
+    // columns are read again. Hiding OCULTO moves MARCADO from column 3 to 2 and DATA from 4 to 3,
+    // while VALOR stays at 1.
     model.Refresh();
-    ASSERT_EQ(model.columnCount(), 3);
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.FieldAt(3), &query.FieldByName("DATA"));
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "DATA");
+    EXPECT_EQ(model.data(model.index(0, 3)).toString(), "01/01/2020");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Valor");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.000,50");
@@ -77,8 +85,11 @@
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.data(model.index(599, 0)).toString(), "600");
+    // 599 days after 01/01/2020, the leap year 2020 taking 366 of them.
+    EXPECT_EQ(model.data(model.index(599, 4)).toString(), "22/08/2021");
     // Another row's text does not depend on the current row.
     EXPECT_EQ(model.data(model.index(9, 1)).toString(), "10005");
+    EXPECT_EQ(model.data(model.index(9, 4)).toString(), "10/01/2020");
 
     query.Close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -97,6 +108,35 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "99");
 }
 
+TEST_F(QueryModelTest, DateCellsFollowTheDisplayFormatAndNullStaysEmpty) {
+    query.Open();
+    model.fetchMore(QModelIndex());
+    const QModelIndex filled = model.index(1, 4);
+    const QModelIndex missing = model.index(2, 4);
+    // An invalid index would read as empty text too, so the NULL checks need a real row.
+    ASSERT_TRUE(missing.isValid());
+    ASSERT_TRUE(query.Value(2, 4).isNull());
+    EXPECT_EQ(model.data(filled).toString(), "02/01/2020");
+    EXPECT_TRUE(model.data(missing).toString().isEmpty());
+
+    query.FieldByName("DATA").SetDisplayFormat("mm/yyyy");
+    EXPECT_EQ(model.data(filled).toString(), "01/2020");
+    EXPECT_TRUE(model.data(missing).toString().isEmpty());
+}
+
+TEST_F(QueryModelTest, ADateFormatCanShowTheTimeOfDay) {
+    query.Open();
+    query.FieldByName("DATA").SetDisplayFormat("dd/mm/yyyy hh:nn");
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), "01/01/2020 00:00");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    query.Edit();
+    // Three quarters of a day are 18 hours.
+    query.FieldByName("DATA").SetAsDateTime(EncodeDate(2020, 1, 1) + 0.75);
+    query.Post();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), "01/01/2020 18:00");
+}
+
 TEST_F(QueryModelTest, AnEditableModelChangesOnlyTheQueryRows) {
     query.Open();
     model.fetchMore(QModelIndex());
@@ -130,4 +170,32 @@
     EXPECT_EQ(connection.log()->executions.size(), 1u);
 }
 
+TEST_F(QueryModelTest, DatesAreEditedAsTypedTexts) {
+    query.Open();
+    model.fetchMore(QModelIndex());
+    model.SetEditable(true);
+    const QModelIndex filled = model.index(1, 4);
+    const QModelIndex missing = model.index(2, 4);
+    EXPECT_TRUE(model.flags(filled).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(filled).testFlag(Qt::ItemIsUserCheckable));
+
+    EXPECT_TRUE(model.setData(filled, "15/03/2021"));
+    EXPECT_EQ(model.data(filled).toString(), "15/03/2021");
+    // The query holds a date, not the typed text.
+    EXPECT_EQ(query.Value(1, 4).kind(), Variant::Kind::DateTime);
+    EXPECT_DOUBLE_EQ(query.Value(1, 4).toDateTime(), EncodeDate(2021, 3, 15));
+    EXPECT_TRUE(model.setData(missing, "29/02/2020")); // NULL until now
+    EXPECT_EQ(model.data(missing).toString(), "29/02/2020");
+
+    QSignalSpy refused(&model, &TQueryModel::editFailed);
+    EXPECT_FALSE(model.setData(filled, "sem data"));
+    EXPECT_FALSE(model.setData(missing, "30/02/2020")); // no such day
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(model.data(filled).toString(), "15/03/2021");
+    EXPECT_EQ(model.data(missing).toString(), "29/02/2020");
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    // Only the Open reached the driver.
+    EXPECT_EQ(connection.log()->executions.size(), 1u);
+}
+
 } // namespace
